The hot key tests leave much of what the settings offer unproven. The checks for lock keys, a held key and a neighbouring combination run for Alt+Space alone. The refusal check blocks just the NumLock variant of Ctrl+Space and then confirms that only the plain variant is free. The start-up test ends at a refused choice.

Run the press checks for each combination the settings offer, and the refusal check for each lock variant, looking at all the others afterwards. Also show that a free choice after a refusal works the window, and that quitting gives the key up.

The press test registers `HotKey::forMode(0)` and sends `{altL, space}` throughout: once plainly, once under each lock key, once after a neighbouring combination, and once held for 1500 ms. `HotKey::forMode` offers three more combinations, for modes 1, 2 and 3. Two of them use two modifiers besides Space. None of those three goes through these checks, so a wrong modifier mask for Super+Alt+Space, for example, would not show up in this function.

The refusal test has a similar gap in another dimension. `HotKey` grabs its combination alone, with CapsLock, with NumLock and with both, and it promises to give everything back when any one of them is refused. The present lines let another client hold `kControl | kNumLock` and then check that a third client can take `kControl`. That is one refused variant out of four, and one returned variant out of the three that should be free.

This matters because the rollback probably depends on how many variants were granted before the refusal. If the plain variant is refused, there may be nothing to return. If the last one is refused, there are three to return. The grabbing order is the class's own business, so the test should not guess it. Blocking each variant in turn covers the early, the middle and the late refusal, whatever the order is.

For the presses I prefer a data-driven Qt test, with a `_data` function and four rows, over a loop inside the function. `QCOMPARE` returns from the function on failure, so a loop would stop at the first bad combination and would not name it. With rows, each combination gets its own `HotKey`, starts from a count of 0, and reports under its own tag. I use the combination's text as the tag, which lets the test compare it with `HotKey::forMode(mode).text` as well.

Rows need key sequences that exist at run time, and `type` currently takes a `std::initializer_list<uint32_t>`, which cannot be built from a fetched column. Storing initializer lists in a table would raise lifetime questions for their backing arrays. A `QList<uint32_t>` alias works both as a test column and as the parameter of `type`, and calls such as `type({lock})` still compile, because `QList` has an initializer-list constructor.

`type` can then no longer use `Client::tap`, which also wants an initializer list. It presses the symbols in order and releases them in reverse through `press` and `release`, which is what `tap` does. Since it now owns both halves, an optional hold time between them is a small step. The held-key part of the test becomes `type(combination, 1500)`, with the same pause beforehand and the same release order, instead of naming `altL` and `space` by hand.

The neighbouring combination deserves some variety. For Alt+Space the test keeps Ctrl+Alt+Space, and for Ctrl+Space the same keys also serve as one modifier too many. For the two Super combinations I go the other way and drop one modifier: `{superL, space}` beside Super+Alt+Space, and `{shiftL, space}` beside Super+Shift+Space. An implementation that ignored a missing modifier would count those presses, while a test with extra modifiers alone would not notice.

Take mode 2 as an example. Under the present lines this function never registers it, so it has no expected count at all. Under the new lines the tag must equal "Super+Alt+Space". The plain press brings `presses` to 1, the NumLock round to 2 and the CapsLock round to 3. Super+Space adds nothing, and the following real press makes 4. The held press and the one after it end at 6, exactly as they do for mode 0.

Now take the refusal where the other client holds `kControl | kNumLock`. Today the third client's grab of `kControl` succeeds and the check ends, so a leaked CapsLock grab would pass unseen. With the new lines the third client tries all four variants and must get `true` for the plain one, for CapsLock and for both locks together. It must get `false` for NumLock, which the first client still holds. The same comparison, `lock != held`, serves every round.

Repeating that check needs a clean slate between rounds. Destroying and recreating the clients would close their connections, but the server may handle a disconnect after the next registration has already been tried, and that would give a false refusal. Instead, a small helper sends `xcb_ungrab_key` for any key and any modifiers on the client's root window, and then calls `sync`, which waits for a reply. When it returns, the grabs are gone. It uses only `connection`, `root` and `sync`, which `Client` already exposes.

The start-up test currently reaches the refused Ctrl+Space and then terminates. The useful next question for a user is whether choosing a free key afterwards recovers. Setting "hotkeyMode" to 2 and posting `hotkeyChangedName` should leave `d.hotKey()` registered, and Super+Alt+Space should hide the window. I wait for the window to be active before pressing, because `toggle` hides only a visible and active window and would otherwise show it again.

I deliberately leave out one assertion there. The status line names the key at start-up, but whether a successful later choice also writes it is something I would have to check in `AppDelegate` first, so the test relies on the registration and on the window's behaviour. The end of the test can be stricter: the delegate's contract says the hot key is given up when it stops, so after `willTerminate` the key must not be registered, and another client must be able to grab `kSuper | kAlt`.

The cost is mostly time. The 1500 ms hold now happens once per row, so four rows spend about six seconds holding keys, which seems acceptable for a test that needs its own X server anyway. The timeout `kEventWaitMs` still only bounds the waits, so a slow machine gets the same tolerance in the new cases as in the old ones.

The checks that exist today all keep their force: mode 0 is the first row with the same keys and counts, and the NumLock refusal is one of the four rounds. The program itself needs no change, since each expectation follows from what `HotKey` and `AppDelegate` document. The opening comment of the test should describe the wider coverage, because its wording speaks of a single combination.

@@ -1,8 +1,9 @@
 // The global hot key on a private X server, pressed through XTest as any
-// keyboard would: the combination with and without the lock keys, a held
-// key counted once, other combinations left alone, refusals that leave
-// nothing grabbed, a new choice that frees the old key, and the window the
-// real start-up wires to it, with the status texts naming the key.
+// keyboard would: every combination the settings offer, with and without
+// the lock keys, a held key counted once, other combinations left alone,
+// refusals over any lock variant that leave nothing grabbed, a new choice
+// that frees the old key, and the window the real start-up wires to it,
+// with the status texts naming the key, until the application stops.
 #include <QTest>
 
 #include "app/AppDelegate.h"
@@ -20,7 +21,18 @@
 using namespace bench::x11;
 
 constexpr uint16_t kControl = XCB_MOD_MASK_CONTROL, kAlt = XCB_MOD_MASK_1, kNumLock = XCB_MOD_MASK_2,
-                   kSuper = XCB_MOD_MASK_4;
+                   kSuper = XCB_MOD_MASK_4, kCapsLock = XCB_MOD_MASK_LOCK;
+// The lock keys a combination is grabbed with: none, each one, both.
+constexpr uint16_t kLockVariants[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+// Key symbols in the order they are pressed.
+using KeyList = QList<uint32_t>;
+
+// Gives back every key the client has grabbed; done when it returns.
+void releaseGrabs(Client& client) {
+  xcb_ungrab_key(client.connection(), XCB_GRAB_ANY, client.root(), XCB_MOD_MASK_ANY);
+  client.sync();
+}
 
 // How long to wait for a key's effect: generous, since a private X server on
 // a busy machine delivers late; it bounds a wait, not a delay.
@@ -40,10 +52,13 @@
     keys->sync();
     QTest::qWait(20);
   }
-  // Types the keys a moment after the previous ones.
-  void type(std::initializer_list<uint32_t> syms) {
+  // Types the keys a moment after the previous ones: pressed in order, held
+  // together for the given time, released in reverse.
+  void type(const KeyList& syms, int holdMs = 0) {
     pause();
-    keys->tap(syms);
+    for (uint32_t sym : syms) keys->press(sym);
+    if (holdMs > 0) QTest::qWait(holdMs);
+    for (auto it = syms.rbegin(); it != syms.rend(); ++it) keys->release(*it);
   }
 
  private slots:
@@ -58,34 +73,43 @@
 
   // Every press of the combination reaches the handler once: with NumLock
   // or CapsLock on too, and held for 1.5 s (while the server repeats it).
-  // Ctrl+Alt+Space is another combination.
+  // Each row is a choice of "hotkeyMode", named by its text, with its keys
+  // and another combination one modifier away, which does nothing.
+  void pressesReachTheHandler_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<KeyList>("combination");
+    QTest::addColumn<KeyList>("other");
+    QTest::newRow("Alt+Space") << 0 << KeyList{altL, space} << KeyList{controlL, altL, space};
+    QTest::newRow("Ctrl+Space") << 1 << KeyList{controlL, space} << KeyList{controlL, altL, space};
+    QTest::newRow("Super+Alt+Space") << 2 << KeyList{superL, altL, space} << KeyList{superL, space};
+    QTest::newRow("Super+Shift+Space") << 3 << KeyList{superL, shiftL, space} << KeyList{shiftL, space};
+  }
   void pressesReachTheHandler() {
+    QFETCH(int, mode);
+    QFETCH(KeyList, combination);
+    QFETCH(KeyList, other);
+    QCOMPARE(QString::fromStdString(HotKey::forMode(mode).text), QString::fromUtf8(QTest::currentDataTag()));
     HotKey key;
     int presses = 0;
     key.setHandler([&] { ++presses; });
-    QCOMPARE(key.registerKey(HotKey::forMode(0)), HotKey::Result::registered);
+    QCOMPARE(key.registerKey(HotKey::forMode(mode)), HotKey::Result::registered);
 
-    type({altL, space});
+    type(combination);
     QTRY_COMPARE_WITH_TIMEOUT(presses, 1, kEventWaitMs);
     for (uint32_t lock : {numLock, capsLock}) {
       type({lock});
-      type({altL, space});
+      type(combination);
       type({lock});
       QTRY_COMPARE_WITH_TIMEOUT(presses, lock == numLock ? 2 : 3, kEventWaitMs);
     }
     // Events arrive in order: once the plain press after it has counted,
     // the other combination has been seen and did nothing.
-    type({controlL, altL, space});
-    type({altL, space});
+    type(other);
+    type(combination);
     QTRY_COMPARE_WITH_TIMEOUT(presses, 4, kEventWaitMs);
 
-    pause();
-    keys->press(altL);
-    keys->press(space);
-    QTest::qWait(1500);
-    keys->release(space);
-    keys->release(altL);
-    type({altL, space});
+    type(combination, 1500);
+    type(combination);
     QTRY_COMPARE_WITH_TIMEOUT(presses, 6, kEventWaitMs);
     QCoreApplication::processEvents();
     QCOMPARE(presses, 6);
@@ -96,12 +120,15 @@
   // and so does the end of the object.
   void refusalsAndChanges() {
     Client other, third;
-    QVERIFY(other.grabSpace(kControl | kNumLock));
-    {
+    for (uint16_t held : kLockVariants) {
+      QVERIFY(other.grabSpace(kControl | held));
       HotKey key;
       QCOMPARE(key.registerKey(HotKey::forMode(1)), HotKey::Result::taken);
       QVERIFY(!key.isRegistered());
-      QVERIFY(third.grabSpace(kControl));
+      // All but the variant held elsewhere are free.
+      for (uint16_t lock : kLockVariants) QCOMPARE(third.grabSpace(kControl | lock), lock != held);
+      releaseGrabs(other);
+      releaseGrabs(third);
     }
     {
       HotKey key;
@@ -144,7 +171,18 @@
     QCOMPARE(c.statusText(),
              QStringLiteral("Клавиша Ctrl+Space занята другой программой — выберите другое сочетание в настройках"));
     QVERIFY(other.grabSpace(kSuper | XCB_MOD_MASK_SHIFT));
+
+    // A free choice after the refused one works the same window, and the
+    // orderly stop gives that key up.
+    platform::Defaults::shared().set("hotkeyMode", 2);
+    ChangeNotifications::shared().post(ChangeNotifications::hotkeyChangedName);
+    QVERIFY(d.hotKey().isRegistered());
+    QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), kEventWaitMs);
+    type({superL, altL, space});
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kEventWaitMs);
     d.willTerminate();
+    QVERIFY(!d.hotKey().isRegistered());
+    QVERIFY(other.grabSpace(kSuper | kAlt));
   }
 };
 
